Where sox is missing, the test of the Vox Reverb's decay time is reported as skipped, even though its own measurement has already run and passed. A reader of the results cannot tell that the decay was checked. If the sox part stops at a failed assertion, its temporary directory stays behind.

The built-in measurement should count as a result of its own, with only the sox comparison skipped, and the directory should go away however that comparison ends. The code that reads a fall time from samples also needs checks against decays that are known in advance.

The impulse test does two jobs in one body. It first takes the level of the left channel in windows of 2205 frames, gets `t60` from `fall_60_db` and expects it within 0.175 of 0.875. Then it looks for sox and, if sox is there, writes the tail to a file and measures the fall a second time. Between the two stands `GTEST_SKIP() << "no sox"`.

That skip is the cause of the misleading report. GoogleTest keeps one outcome per test, and a skip replaces a pass. Suppose `t60` comes out as 0.9 on a machine without sox. The difference from 0.875 is 0.025, so the expectation holds, and yet the test ends as skipped. A failed expectation before the skip still makes the test fail, so no regression is hidden. What gets lost is the evidence that the check ran and passed.

The second weakness is the cleanup. The directory is created before `ASSERT_TRUE(write_audio_file(...))`, and `remove_all(dir)` comes only after the loop that calls sox. A fatal assertion returns from the test function at once, so a failed write leaves the directory behind. The loop probably has fatal assertions of its own around the pipe, and they would leave the written tail there as well.

The third gap concerns trust in the figure. Both measurements end in `fall_60_db`, so a mistake in it would shift both in the same way, and sox would not expose it. With 20 % of tolerance, an error of one or two 50 ms windows could pass: two windows are 0.1 s, well inside 0.175 s. I want the measuring code held to much tighter numbers on input whose answer does not depend on the reverb.

For the report, the natural answer is two tests. Replacing the skip with a plain return would make a machine without sox show a pass for a comparison that never happened, which is the opposite error. Keeping one test and printing a message would leave the outcome to whoever reads the log. With two tests, the same 0.9 gives a pass for the built-in measurement and a separate skip for sox, and each line of the report says what happened.

Both tests need the same signal, so the render moves into a function, `impulse_tail`, which returns the samples after the dry click has been cleared. The existing name `AnImpulseFallsSixtyDecibelsInTheDecayTime` stays with the built-in measurement, so a filter on that name still selects the check it always selected. The sox test gets a new name and looks for sox before it renders anything, so a machine without sox pays nothing for the skipped part.

Where sox is installed, the impulse is now rendered twice instead of once. I accept that. The render is two seconds of audio, while the sox loop starts a command for each of 39 windows, and that probably costs more. Sharing the samples through a fixture or a static would tie the two tests together for little gain.

For the directory I prefer a small class whose destructor removes it to cleanup code before each assertion. Separate cleanup calls would have to be remembered whenever someone adds an assertion, whereas a destructor runs on every return from the test body. `ScratchDir` keeps the present naming, a stem followed by the process id, so test processes running side by side still get separate directories.

The destructor needs some care, because the plain form of `remove_all` can throw, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and ignore the result. A directory that cannot be removed should not turn a passed measurement into a crash. Copying is deleted, since two objects owning one directory would remove it while the other still needs it.

The first check of the measuring code feeds window levels straight into `fall_60_db`. Levels of −10, −40, −60 and −80 dB put the target at −70 dB, halfway between the last two, so the answer is 2.5 windows or 0.125 s. With −50, −10, −60 and −80 dB, the peak is the second window, and the answer must be 1.5 windows or 0.075 s. A version that counted from the first window would give something else. A fall of exactly 60 dB has to count, while 59.9 dB and an empty list have to give −1.

The second check covers the step from samples to levels. A 1 kHz sine makes 50 whole cycles in 2205 frames, so if its amplitude follows 10^(−3t/T), each window is a scaled copy of the one before and the level in dB is a straight line. The interpolation is then exact apart from rounding, and the measured fall must equal T. I use 0.875 s, which ends halfway through a window at 17.5 windows, and 0.4 s, which ends exactly on the eighth step. A tolerance of 1 ms is loose for float rounding and still far below one window.

In that signal only the left channel decays, and the right one keeps its full level. If the helper ever read the wrong channel, the level would stay flat and the result would be −1 instead of T. This matters because the sox command probably selects a single channel too, and the two figures are only comparable if they describe the same one.

The windowing loop moves into `left_fall_60_db`, so the known decay and the reverb tail go through the same code. Otherwise the new test would only check a copy of the loop. The sox test needs just the number of windows, which it derives from the sample count and `kTailWindow`. Two seconds give 40 windows, and the condition `k + 1 <` still stops after 39 of them, as it does today. Even the upper limit of 1.05 s is reached after 21 windows, so the missing last one does not matter.

The expectations on the reverb keep their value and tolerance, and both recorded properties keep their names, although `sox_fall_60_db_s` now belongs to the sox test. I leave the right channel of the reverb alone, because I would first have to confirm that its tail meets the same bound. The description at the top of the file should also mention the checks on known decays and the separate sox test, since it says how levels and times are tested here.

@@ -4,7 +4,9 @@
  * kHz, and the helpers build them, feed them in short sub-blocks and measure levels from them.
  * Steady-level tests measure only the second half of a render, so that the start of the followers
  * and filters stays out of the figure. Tests of a bypassed mix ask for bit-equal samples, while
- * measured levels and times get a tolerance.
+ * measured levels and times get a tolerance. The helpers that read a decay time are themselves
+ * checked on levels and signals whose fall is known. The comparison with sox on a written file is
+ * a test of its own, so that a machine without sox skips that comparison alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zunt/daw/testing/alloc_count_for_tests.hpp"
@@ -72,6 +75,31 @@
 void set_all(Effect& fx, std::initializer_list<std::pair<const char*, float>> values) {
     for (auto [name, v] : values) fx.set_param(name, v);
 }
+
+// A directory for the files of one test, removed with all it holds at the end of its scope, also
+// when a failed ASSERT returns from the test early.
+class ScratchDir {
+  public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    explicit ScratchDir(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Odd blocks keep their last sample, empty blocks change nothing, and a steady run allocates
 // nothing; every vocal effect.
@@ -277,7 +305,43 @@
     return -1;
 }
 
-TEST(VoxReverb, AnImpulseFallsSixtyDecibelsInTheDecayTime) {
+// 50 ms at 44.1 kHz, the window in which the decay tests take their levels.
+constexpr std::size_t kTailWindow = 2205;
+
+// The fall time of the left channel, from its 50 ms windows. A rest shorter than a window is left
+// out.
+double left_fall_60_db(const std::vector<float>& v) {
+    std::vector<double> windows_db;
+    for (std::size_t at = 0; at + kTailWindow <= v.size() / 2; at += kTailWindow)
+        windows_db.push_back(channel_db(v, 0, at, at + kTailWindow));
+    return fall_60_db(windows_db, 0.05);
+}
+
+TEST(VocalFx, FallTimesFollowFromTheWindowLevels) {
+    // −70 dB lies halfway between the last two windows, 2.5 windows after the peak.
+    EXPECT_NEAR(fall_60_db({-10, -40, -60, -80}, 0.05), 0.125, 1e-12);
+    // The time counts from the loudest window, here the second one.
+    EXPECT_NEAR(fall_60_db({-50, -10, -60, -80}, 0.05), 0.075, 1e-12);
+    // A fall of exactly 60 dB is enough, a smaller one is not.
+    EXPECT_NEAR(fall_60_db({0, -60}, 0.05), 0.05, 1e-12);
+    EXPECT_EQ(fall_60_db({0, -59.9}, 0.05), -1.0);
+    EXPECT_EQ(fall_60_db({}, 0.05), -1.0);
+}
+
+TEST(VocalFx, AKnownDecayIsReadBackFromItsSamples) {
+    // 1 kHz makes 50 whole cycles per window, so each window is a scaled copy of the one before
+    // and the level in dB falls in a straight line. 0.4 s ends on a window step, 0.875 s between
+    // two. The right channel keeps its level, so reading it by mistake would give −1.
+    for (double t60 : {0.4, 0.875}) {
+        std::vector<float> v = vocal_sine(1000, 0.5f, 2 * 44100);
+        for (std::size_t f = 0; f < v.size() / 2; ++f)
+            v[2 * f] *= static_cast<float>(std::pow(10.0, -3.0 * f / (t60 * kVocalRate)));
+        EXPECT_NEAR(left_fall_60_db(v), t60, 1e-3);
+    }
+}
+
+// Two seconds of the reverb's answer to a click, without the click.
+std::vector<float> impulse_tail() {
     auto rv = fx_made<VoxReverbEffect>("Vox Reverb", kVocalRate);
     // Damping and modulation are off so that the decay setting alone shapes the tail. A decay of
     // 0.4 stands for 0.875 s, and the tolerance below is 20 % of that.
@@ -287,25 +351,25 @@
     v[0] = v[1] = 1.0f;
     run_blocks(rv.fx, v);
     v[0] = v[1] = 0.0f;  // the dry click itself is not part of the tail
-    // 2205 frames are 50 ms, so the two seconds give 40 windows.
-    const std::size_t window = 2205;
-    std::vector<double> own;
-    for (std::size_t at = 0; at + window <= frames; at += window)
-        own.push_back(channel_db(v, 0, at, at + window));
-    const double t60 = fall_60_db(own, 0.05);
+    return v;
+}
+
+TEST(VoxReverb, AnImpulseFallsSixtyDecibelsInTheDecayTime) {
+    const double t60 = left_fall_60_db(impulse_tail());
     RecordProperty("fall_60_db_s", std::to_string(t60));
     EXPECT_NEAR(t60, 0.875, 0.175);
-    // The same measured by sox on the file, where sox is installed.
+}
+
+// The same fall with the levels measured by sox on a written file, where sox is installed.
+TEST(VoxReverb, SoxFindsTheDecayTimeInTheWrittenTail) {
     if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vox_reverb_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string wav = (dir / "tail.wav").string();
+    const std::vector<float> v = impulse_tail();
+    const ScratchDir dir("vox_reverb");
+    const std::string wav = dir.file("tail.wav");
     ASSERT_TRUE(write_audio_file({kVocalRate, "wav", 32, 0.5f}, v, wav).has_value());
     std::vector<double> by_sox;
-    for (std::size_t k = 0; k + 1 < own.size(); ++k) {
+    // The two seconds hold 40 windows. The first 39 are measured, far more than the fall needs.
+    for (std::size_t k = 0; k + 1 < v.size() / 2 / kTailWindow; ++k) {
         // sox prints its statistics on the error stream, hence the redirection before awk picks
         // the figure. Only the first channel is read, the one channel_db measured.
         const std::string cmd = "sox '" + wav + "' -n remix 1 trim " + std::to_string(k * 0.05) +
@@ -323,7 +387,6 @@
         // in fall_60_db; −200 dB stands in for it.
         by_sox.push_back(std::isfinite(db) ? db : -200.0);
     }
-    std::filesystem::remove_all(dir);
     const double by_sox_t60 = fall_60_db(by_sox, 0.05);
     RecordProperty("sox_fall_60_db_s", std::to_string(by_sox_t60));
     EXPECT_NEAR(by_sox_t60, 0.875, 0.175);
